The one-shot console tests barely cover a daemon that takes the connection and then goes away before it answers. That situation arises only as a side effect of the password masking test, only for the connection options, and without checking which address is reported or that no command ran. Please cover it directly, for the options and for a first connect command: status 1, a message naming the address, and none of the remaining commands run. The masking test should also stop leaving a console process and sockets behind when one of its preparation steps fails.

The masking test does two jobs at once. Its stated job is to read `/proc/<pid>/cmdline` while the console is held in a connection attempt and to check that "hush-hush" has become asterisks. To get there it builds a listener by hand, spawns the console, waits for the connection, accepts it and never answers. When it closes both sockets at the end, it also exercises a second behaviour: a connection that is established and then lost before any reply.

That second behaviour gets only two checks, namely status 1 and the text "Could not connect to daemon". The address is not part of the expected text, although it is what tells a user which daemon failed. The test also passes "help pause" as its command line but never checks that the usage text is absent. A console that printed the connection message, ran the command anyway and ended with status 1 would therefore satisfy both checks.

The options are also the only route tried there, because the port goes in through `-p`. The other way to name a daemon is a leading connect command, and that probably takes a different path through the console, since the failure has to come back out of a command instead of out of startup. A lost connection deserves a check on that route too, because a result that nobody handles there could easily turn into a hang or a zero status.

The second weakness is what happens when the preparation goes wrong. The listener is a plain `int`, and each `ASSERT_EQ` or `ASSERT_GE` after the `socket` call returns from the test body at once. If `poll` does not answer 1, the listener stays open and `finish` is never reached. `test::Process` is a simple struct without a destructor, so nothing reaps or kills the console in that case, and it may outlive the test that started it.

Both problems point to the same piece: an object that owns the listening socket. I call it `SilentPeer`. Its constructor binds and listens on a loopback port chosen by the system, and throws `std::system_error` when it cannot. The destructor closes the socket, and `drop` does the same earlier, when a test wants the connection to go away. `drop` sets the descriptor to -1, so the destructor that follows it closes nothing twice.

The obvious alternative is `test::HeldPort` in its `LISTENING` state, which already lets connections complete into the backlog without an answer. It does not offer its descriptor, though, so a test cannot learn when the console has connected. Without that signal the masking test would have to sleep or guess before reading `/proc`, and a drop that comes too early would turn into an ordinary refusal. The waiting step is the essential part, so I keep a small class in this file and leave the shared header alone.

`SilentPeer` does not call `accept`. On a listening TCP socket the kernel completes the handshake by itself, and `poll` reports the listener as readable once a connection is queued. The console therefore sees an established connection and waits for a reply, exactly as it does when the test accepts. Closing the listener resets a connection that is still queued, so the console's wait ends. This leaves one descriptor to own instead of two.

The fixture then needs one function that runs the whole sequence, which is `console_dropped_by`. It spawns the console, waits for the connection, optionally lets the caller look at the live process, drops the peer and returns what `finish` collects. When the connection never comes, it records a failure with `ADD_FAILURE` and carries on instead of returning. `finish_console` waits up to `E2E_TIMEOUT` and kills a console that does not end, so the process is reaped on that path as well.

The order inside that function matters. The callback has to run before `drop`, because afterwards the process may already have ended, and `read_file` answers an empty string for a file it cannot read. An empty `cmdline` would pass the check that "hush-hush" is absent. The check for nine asterisks guards against this, since it cannot succeed on an empty string, and it stays as it is. The same check also fails when the console never connected and the callback did not run.

Take port 40001 with `-P hush-hush` and "help pause" as an example. Under the present lines, the run passes if its output contains "Could not connect to daemon", even if the message named another port. In the new test, the options route must show "Could not connect to daemon: 127.0.0.1:40001", and neither "usage: pause" nor "usage: rm" may appear. Its command line is "help pause; help rm", so a console that runs either command after the loss is caught.

The second route with the same port passes "connect 127.0.0.1:40001", the administrator's name and password, and then "; help pause; help rm" as one argument, without any `-p`. The output must contain "Failed to connect to 127.0.0.1:40001 with reason: " as well as "Could not connect to daemon: ". I check the address only in the first of these two texts, because one clear statement of it is enough, and the final message is required on both routes. The wording after "reason: " depends on how the loss is reported, so the test does not fix it.

I give the connect command explicit credentials although the peer never reads them. With an empty user name on 127.0.0.1 the client logs in as the local account of the `auth` file, and the console's configuration directory here is a fresh one. A missing account could end the attempt for a reason unrelated to the dropped connection. With a name and password given, the connection itself is what fails.

Each route gets a `SilentPeer` of its own, constructed inside the loop. A peer is spent once it has been dropped, and its port must be known before the argument list is built, so sharing one across both routes would not work. `SCOPED_TRACE` says which route a failure belongs to. The test starts no daemon, because nothing in it is meant to reach one.

The masking test keeps its four checks with the same expected values, and only the way it holds the console changes. The comment above the fixture needs mending too, since it says that one test starts and finishes the console in two steps, and from now on two tests do so through the shared function. The new code also calls for `<cerrno>`, `<functional>` and `<system_error>`. What matters most for the new test is that status, address and absent usage texts are checked together, because each of them alone can be right while the run as a whole is wrong.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/console_run.hpp"
@@ -32,11 +35,50 @@
 // dir), add connection options, append the command lines as further arguments, and hand the list
 // to run_console. Each run writes its output to a new numbered file, console-N.out, in dir. The
 // exit status tells the outcomes apart: 0 when every command succeeded, 1 when connecting or a
-// command failed, and 2 when the parser refused a command line. One test spawns the console and
-// finishes it in two separate steps, so that it can read /proc while the process is still waiting
-// on a connection.
+// command failed, and 2 when the parser refused a command line. Runs against a SilentPeer are
+// started and finished in two separate steps, so that a test can act while the process is still
+// waiting on a connection.
 const std::string ONESHOT_ADMIN = test::DaemonProcess::ADMIN_USER;
 const std::string ONESHOT_PASSWORD = test::DaemonProcess::ADMIN_PASSWORD;
+
+// Stands in for a daemon that goes away before it answers: connections to its port complete into
+// the backlog, get no reply, and are reset by drop (or when the object goes).
+class SilentPeer {
+public:
+    SilentPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = test::loopback_address();
+        socklen_t size = sizeof address;
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const int error = errno;
+            drop();
+            throw std::system_error(error, std::generic_category(), "cannot listen on a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentPeer() { drop(); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    int port() const { return port_; }
+    // Waits until a connection is pending; false when none came within E2E_TIMEOUT.
+    bool await_connection() const
+    {
+        pollfd ready{listener_, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(test::E2E_TIMEOUT.count())) == 1;
+    }
+    void drop()
+    {
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
+};
 
 class ConsoleOneShotTest : public test::DaemonTorrentTest {
 protected:
@@ -75,6 +117,21 @@
     }
 
     ConsoleRun finish(test::Process& process) { return test::finish_console(process); }
+
+    // Runs the console against a peer that drops its connection unanswered. `meanwhile` gets the
+    // process while it still waits for the answer. A console that never connects fails the test,
+    // but is collected all the same.
+    ConsoleRun console_dropped_by(SilentPeer& peer, std::vector<std::string> args,
+                                  const std::function<void(const test::Process&)>& meanwhile = {})
+    {
+        test::Process process = spawn(std::move(args));
+        if (!peer.await_connection())
+            ADD_FAILURE() << "ostrel-console did not connect:\n" << process.output();
+        else if (meanwhile)
+            meanwhile(process);
+        peer.drop();
+        return finish(process);
+    }
 
     // Each entry of command_lines becomes its own argument after the options, so {"help 'pause'",
     // "help rm"} passes two command-line arguments to one process.
@@ -223,6 +280,30 @@
     }
 }
 
+// The connection is made and then lost before any answer, which is neither a
+// refused connection nor a refused login.
+TEST_F(ConsoleOneShotTest, AConnectionDroppedUnansweredEndsWithAMessageAndNoCommandRuns)
+{
+    for (const bool by_command : {false, true}) {
+        SCOPED_TRACE(by_command ? "connect command" : "options");
+        SilentPeer peer;
+        const std::string address = fmt::format("127.0.0.1:{}", peer.port());
+        auto args = by_command ? base_args() : admin_args(peer.port());
+        const std::string connect =
+            by_command ? fmt::format("connect {} {} {}; ", address, ONESHOT_ADMIN, ONESHOT_PASSWORD) : "";
+        args.push_back(connect + "help pause; help rm");
+        const ConsoleRun run = console_dropped_by(peer, args);
+        EXPECT_EQ(run.status, 1) << run.output;
+        // The connect command reports its own failure before the final message.
+        EXPECT_TRUE(run.shows(by_command ? "Failed to connect to " + address + " with reason: "
+                                         : "Could not connect to daemon: " + address))
+            << run.output;
+        EXPECT_TRUE(run.shows("Could not connect to daemon: ")) << run.output;
+        EXPECT_FALSE(run.shows("usage: pause")) << run.output;
+        EXPECT_FALSE(run.shows("usage: rm")) << run.output;
+    }
+}
+
 TEST_F(ConsoleOneShotTest, FailedCommandsMakeTheStatusNonZeroButTheRunGoesOn)
 {
     start_daemon();
@@ -287,45 +368,25 @@
 
 TEST_F(ConsoleOneShotTest, ThePasswordIsMaskedInTheProcessArguments)
 {
-    // A listener that takes the connection and never answers holds the
-    // console in its connection attempt while its arguments are read.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address = test::loopback_address();
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    // Port 0 style binding is read back with getsockname below, and that port is the one given to
-    // the console.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int port = ntohs(address.sin_port);
+    // A peer that never answers holds the console in its connection
+    // attempt while its arguments are read.
+    SilentPeer peer;
+    const int port = peer.port();
 
     auto args = base_args();
     args.insert(args.end(),
                 {"-L", "none", "-p", std::to_string(port), "-U", ONESHOT_ADMIN, "-P", "hush-hush", "help pause"});
-    // spawn rather than console, because the test must act while the console is still running.
-    test::Process process = spawn(args);
-    pollfd ready{listener, POLLIN, 0};
-    // Waits up to E2E_TIMEOUT for the console's connection; a result of 1 means a connection is
-    // pending on the listener.
-    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(test::E2E_TIMEOUT.count())), 1);
-    // Accepting completes the TCP connection, so the console sits waiting for a reply that never
-    // comes while /proc is read.
-    const int connection = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-
     // /proc/<pid>/cmdline holds the arguments as the running process now has them.
-    const std::string cmdline = test::read_file(fs::path("/proc") / std::to_string(process.pid) / "cmdline");
+    std::string cmdline;
+    const ConsoleRun run = console_dropped_by(peer, args, [&](const test::Process& process) {
+        cmdline = test::read_file(fs::path("/proc") / std::to_string(process.pid) / "cmdline");
+    });
     EXPECT_EQ(cmdline.find("hush-hush"), std::string::npos);
     // Nine asterisks, the same length as "hush-hush", so the password was overwritten character
     // for character.
     EXPECT_NE(cmdline.find("*********"), std::string::npos);
-
-    ::close(connection);
-    ::close(listener);
-    // Closing both sockets ends the console's attempt, so it exits with status 1 and the
+    // The dropped connection ends the console's attempt, so it exits with status 1 and the
     // connection message instead of hanging.
-    const ConsoleRun run = finish(process);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.shows("Could not connect to daemon")) << run.output;
 }
